The yardstick reports only the total time from the first record to the last acknowledgement, so one long stall and a uniformly slow link look the same in its output. Add an optional `--round-trips` argument before HOST that appends the minimum, median, 99th percentile and maximum time per record, in microseconds, to the same result line as `trip_min_us`, `trip_median_us`, `trip_p99_us` and `trip_max_us`. A file without records should give 0.0 for these four. Without the option, the arguments accepted and the output must stay as they are, because scripts may parse that line.

The yardstick times the record loop as a single span. It takes `start` before the first record and `end` after the last acknowledgement, then prints the difference as `first_to_last_us` beside the record count and `cpu_us`. Dividing the total by the count gives a mean, and that is all a reader can learn about a single exchange. In a stop-and-wait protocol each record waits for its own reply, so the time per exchange is exactly what the total is made of, and at present it is lost.

Take four records whose exchanges last 40, 42, 41 and 900 microseconds. The present code prints `records=4` and a `first_to_last_us` of about 1023, which is a mean of roughly 256 microseconds. None of the four exchanges took anything like that long. Four exchanges of 256 microseconds each would print nearly the same line, although the first case is a fast link with one stall and the second is a link that is slow throughout.

With the option, the same four records also give `trip_min_us=40.0`, `trip_median_us=41.0`, `trip_p99_us=900.0` and `trip_max_us=900.0`. The median shows what the link normally does and the top values show the stall. I want the minimum as well, because it is the closest figure to the floor that a yardstick is meant to find.

I make this an option instead of always printing the new keys, for two reasons. The result line is made of key=value pairs, so a benchmark script probably parses it, and I don't want to change what it reads today. Measuring each exchange also costs one clock read per record, and `cpuMicros()` counts all the user and system time of the process, so that cost would go into `cpu_us`. A plain run should pay only for a branch on a boolean.

Within the loop I read the clock once per record, after the reply, and use that moment both as the end of this exchange and as the beginning of the next one. The alternative is to read the clock before the send and again after the reply, but that doubles the cost and leaves small gaps between exchanges that belong to no record. With a single chain of timestamps that begins at `start`, the stored times add up to the span from `start` to the last reply. They should therefore agree closely with `first_to_last_us`, which also includes the short step to the final clock read.

The storage has to be ready before timing begins. If the vector grew inside the loop, its reallocations would show up as slow exchanges, and even reserved memory could cause page faults on first use. I therefore create the vector at its full size, filled with zeros, before `cpuAtStart` is taken, and only assign into it while the clock runs. Sorting happens when the results are printed, after both the elapsed time and the processor time have been computed, so it affects neither figure.

I store nanoseconds and print microseconds with one decimal. An exchange on the same machine may last only tens of microseconds, where truncation to whole microseconds would lose a noticeable share of the value. For the percentiles I use the nearest-rank rule, so every printed figure is an exchange that really happened and not an interpolation between two. For four values the median is the second smallest, and for 200 values the 99th percentile is the 198th smallest. Percent 0 and percent 100 give the minimum and the maximum, so one helper serves all four keys.

With no records the vector is empty, and indexing it would be undefined behaviour. The helper returns 0.0 in that case, so the four keys are still present and a parser needs no special path. The value can't be mistaken for a measurement, because `records=0` stands on the same line.

For the arguments, I recognise the option only in first position and step `argc` and `argv` past it before the count is checked. The rest of `main` probably reads HOST, PORT and FILE by their fixed indexes, and these keep their meaning after the shift. The option with one of the three arguments missing then gets the usage text and exit status 2, as a wrong count does now. A fourth argument that isn't preceded by the option is still refused. The usage text and the comment at the top of the source both have to mention the option.

A test should run the program against a unit that acknowledges everything and check that a plain run prints only the three existing keys. With the option it should find the four new keys on the same line, in the order minimum, median, 99th percentile, maximum, with values that never decrease. A unit that delays one reply by a known time should raise the maximum by at least that much, while the median of a longer file stays low. A file with no records should give four times 0.0.

@@ -3,9 +3,12 @@
 // product-code frame, then every record line of the file, each followed by a blocking read of the
 // unit's 8-byte reply. Lines go out as the tool sends them: without their terminators.
 //
-//   upload_yardstick HOST PORT FILE
+//   upload_yardstick [--round-trips] HOST PORT FILE
 //
 // Prints one line of key=value results; exits non-zero on any refusal or socket error.
+// With --round-trips the line also carries the minimum, median, 99th percentile and maximum time
+// of a single exchange (record out, reply in). That costs one clock read per record, so it is
+// left out unless asked for.
 
 #include "CpuTime.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,12 +79,37 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The nearest-rank percentile of sorted nanosecond values, in microseconds; 0 if there are none.
+// Percent 0 is the minimum and percent 100 the maximum.
+double percentileMicros(const std::vector<long long>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank > 0 ? rank - 1 : 0]) / 1000.0;
+}
+
+// Continues the result line with the spread of the exchanges, given in nanoseconds.
+void printRoundTrips(std::vector<long long>& trips)
+{
+    std::sort(trips.begin(), trips.end());
+    std::printf(" trip_min_us=%.1f trip_median_us=%.1f trip_p99_us=%.1f trip_max_us=%.1f",
+                percentileMicros(trips, 0), percentileMicros(trips, 50),
+                percentileMicros(trips, 99), percentileMicros(trips, 100));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool withRoundTrips = argc > 1 && std::strcmp(argv[1], "--round-trips") == 0;
+    if (withRoundTrips) {
+        // Step over the option: HOST, PORT and FILE keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: upload_yardstick HOST PORT FILE\n");
+        std::fprintf(stderr, "usage: upload_yardstick [--round-trips] HOST PORT FILE\n");
         return 2;
     }
     // The whole file is read beforehand: the yardstick measures the link, not the disk.
@@ -113,18 +142,31 @@
 
     sendAll(fd, ProductCode, sizeof ProductCode);
     readReply(fd);
+    // Filled to its full size beforehand, so that no allocation falls into the timed loop.
+    std::vector<long long> trips(withRoundTrips ? lines.size() : 0);
+    size_t tripCount = 0;
     // Timed like the tool: from the first record to the last acknowledgement.
     const long long cpuAtStart = cpuMicros();
     const auto start = std::chrono::steady_clock::now();
+    auto tripStart = start;
     for (const std::string& line : lines) {
         sendAll(fd, line.data(), line.size());
         readReply(fd);
+        if (withRoundTrips) {
+            // The end of one exchange is the start of the next: one clock read per record.
+            const auto now = std::chrono::steady_clock::now();
+            trips[tripCount++] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - tripStart).count();
+            tripStart = now;
+        }
     }
     const auto end = std::chrono::steady_clock::now();
     const long long cpu = cpuMicros() - cpuAtStart;
     ::close(fd);
 
     const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
-    std::printf("records=%zu first_to_last_us=%lld cpu_us=%lld\n", lines.size(), micros, cpu);
+    std::printf("records=%zu first_to_last_us=%lld cpu_us=%lld", lines.size(), micros, cpu);
+    if (withRoundTrips)
+        printRoundTrips(trips);
+    std::printf("\n");
     return 0;
 }
